The side game script test repeats its plumbing. Both scripts that it writes itself are put on disk by one statement and played by another that spells the file name again, the test's folder is passed to each run, and the long storage lookup of the "User1" record appears twice. The steps of the visit are hard to pick out from this. Please simplify the test so that the body reads as the visit itself, with the set-up and the repeated parts stated once. What is played, what is checked and the test's name must stay as they are.

The test body mixes two things: the story of a visit (add a player, give 50 coins, play the side game, read the storage, leave in the middle of a run) and the mechanics of running the shell. The mechanics take the most room. `play` needs the folder as its first argument, and the test hands it the same `folder` in each of its three calls, because nothing else holds that value.

The clearest duplication is in the two scripts that the test writes itself. For `add.script` and for `leave.script`, one statement opens a `std::ofstream` and streams the steps into it, and the next statement builds the same path again to play it. If the two names drifted apart, `play` would be given a file that was never written, and the failure would show up only as an unexpected exit status. The lookup of the player's record is the other repeat: the same `getObjectClone` call on `STUDENT_INFO_DATA` and "User1" appears before the coins are set and again after the visit.

I considered adding two free functions beside `play`. That would remove the double file name and the repeated lookup, but the folder would still travel through each call, and the new script helper would need it as one more argument. A gtest fixture fits better, because the folder is exactly the state that the runs of one test share. The fixture owns `folder`, `SetUp` empties and creates it, and `play` becomes a member that takes only the script.

On top of `play`, the fixture gets `playSteps`, which takes a file name and the steps, writes the file into the folder and plays it. The stream has to be closed before the shell reads the script. The temporary `std::ofstream` is destroyed at the end of its own full expression, so the steps are flushed to the file before the following `return` statement calls `play`. That is the same guarantee that the two separate statements give today.

Take the first run with a process id of 4242. At present the body writes `side-game/4242/add.script` under `test-fixtures`, then calls `play(folder, folder / "add.script")`, which runs `zumora` with `--seed 7` and the folder's `data` as its data directory. With the fixture, `playSteps("add.script", ...)` writes the same path with the same text and builds the same command, so an exit status of 0 still satisfies the `ASSERT_EQ`. The side game's own script comes from the source tree and not from the folder, so it goes straight to `play` with its full path, and only the folder argument disappears.

`storedPlayer` returns the `std::optional<json>` that `getObjectClone` gives, so the two `ASSERT_TRUE(player)` checks keep their meaning. It has to remain a fresh read on each call. The shell is a separate process that changes the record between the two reads, so a copy remembered in the fixture would still say 50 coins where the test expects 40. The existing `closeAll` before the side game's run matters for the same reason: the next open starts again from disk. I leave that call in the body, where its place in the sequence is plain.

The one choice that needs care is cleanup. A `TearDown` that removes the folder looks natural, but it would also run after a failed `ASSERT`. Today such a failure returns from the body early, before `fs::remove_all(folder)` at the end, so the scripts, the data and any screenshots remain for whoever investigates. I keep the final cleanup in the body and state the reason in the fixture's comment, so that nobody moves it without noticing the effect.

The fixture class takes the name `SideGameScript`, which is the suite name that the test already uses, so `TEST_F` registers it under the same full name and any filter on that name still selects it. The class sits in the same anonymous namespace as `play` does now. Since `std::optional` is now spelled out in this file, I include `<optional>` directly and do not lean on another header for it.

No new case is needed, because the behaviour under test does not move. The existing checks pin it down: the three exit statuses, the screenshots, and the stored values such as 40 coins left and 10 used. The comparisons and their expected values stay as they are, and the tap positions and waits in both written scripts are carried over character for character, since the visit probably depends on their timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,35 +25,56 @@
 
 const fs::path kBin = ZUMORA_RUNTIME_DIR;
 
-int play(const fs::path& folder, const fs::path& script) {
-    const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                (kBin / "zumora").string() + "' --headless --script '" + script.string() +
-                                "' --seed 7 --data-dir '" + (folder / "data").string() + "' >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// One visit in a fresh folder, where the shell runs and keeps its data. The test removes the
+// folder itself at its end, so a visit stopped by a failed ASSERT stays there to look at.
+class SideGameScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 
-TEST(SideGameScript, AFullVisitFromHomeCostsOnePlayAndHandsBackTheBest) {
+    // Plays the script file: the shell's exit status, or -1 when it did not exit normally.
+    int play(const fs::path& script) const {
+        const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                                    (kBin / "zumora").string() + "' --headless --script '" + script.string() +
+                                    "' --seed 7 --data-dir '" + (folder / "data").string() + "' >/dev/null 2>&1";
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Writes the steps to a script of that name in the folder, then plays it.
+    int playSteps(const std::string& name, const std::string& steps) const {
+        std::ofstream(folder / name) << steps;
+        return play(folder / name);
+    }
+
+    // The player's record as the storage holds it now.
+    static std::optional<json> storedPlayer() {
+        return zumora::LocalStorage::getObjectClone(zumora::LocalStorage::STUDENT_INFO_DATA, "User1");
+    }
+
     const fs::path folder = kBin.parent_path() / "test-fixtures" / "side-game" / std::to_string(::getpid());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+};
+
+TEST_F(SideGameScript, AFullVisitFromHomeCostsOnePlayAndHandsBackTheBest) {
     // A player added through the form, then given 50 coins from the main game.
-    std::ofstream(folder / "add.script") << "wait 3000\ntap 455 540\nwait 1500\ntype Ada\nwait 300\ntap 760 598\nwait 2000\n";
-    ASSERT_EQ(play(folder, folder / "add.script"), 0);
+    ASSERT_EQ(playSteps("add.script",
+                        "wait 3000\ntap 455 540\nwait 1500\ntype Ada\nwait 300\ntap 760 598\nwait 2000\n"), 0);
     engine::core::AppFolders::setData(folder / "data");
-    auto player = zumora::LocalStorage::getObjectClone(zumora::LocalStorage::STUDENT_INFO_DATA, "User1");
+    auto player = storedPlayer();
     ASSERT_TRUE(player);
     (*player)["globalCoins"] = 50;
     zumora::LocalStorage::addObject(zumora::LocalStorage::STUDENT_INFO_DATA, "User1", *player);
     engine::store::LocalStore::closeAll();
 
-    ASSERT_EQ(play(folder, fs::path(ZUMORA_SOURCE_DIR) / "tests/fixtures/scripts/side-game.script"), 0);
+    ASSERT_EQ(play(fs::path(ZUMORA_SOURCE_DIR) / "tests/fixtures/scripts/side-game.script"), 0);
     for (const char* shot : {"side-game-start.png", "side-game-tutorial.png", "side-game-swim.png", "side-game-end.png",
                              "side-game-home.png"})
         EXPECT_TRUE(fs::exists(folder / shot)) << shot;
 
     // One play paid, nothing given back, the run's score kept as the best on both sides.
-    player = zumora::LocalStorage::getObjectClone(zumora::LocalStorage::STUDENT_INFO_DATA, "User1");
+    player = storedPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ((*player)["globalCoins"], 40);
     EXPECT_EQ((*player)["zephlocoinsused"], 10);
@@ -67,8 +89,7 @@
 
     // Closed in the middle of a run (the window shut, the script over): the app ends cleanly,
     // the level and its spawner taken down before the program's own statics go.
-    std::ofstream(folder / "leave.script") << "wait 3000\ntap 850 600\nwait 2500\ntap 692 210\nwait 2000\n";
-    EXPECT_EQ(play(folder, folder / "leave.script"), 0);
+    EXPECT_EQ(playSteps("leave.script", "wait 3000\ntap 850 600\nwait 2500\ntap 692 210\nwait 2000\n"), 0);
     engine::core::AppFolders::reset();
     fs::remove_all(folder);
 }
